When a JSON text stops before its end, as a cut-off download or a file with a missing closing bracket does, jsonProblem reports only the place where the text ran out. That is usually the last line, which says little about what is unfinished.

For such a text, the message should also say which object or array is still open at the end and give the line and column where it starts. If several are open, the innermost one is enough. Brackets inside strings must not count. Other messages, and the nesting check with its limits, should stay as they are.

jsonProblem builds its final message from a single offset, at, which is clamped to the text size and turned into a line and a column. For a wrong character in the middle of a text, that offset is what a user needs. For a text that ends too early, the parser has nothing to object to until the input runs out, so at is probably the size of the text and the message points just past the last byte. The position is correct, but it tells the user nothing about which bracket lacks its partner.

Two inputs show the gap. For the one-line text {"a": [1, which is eight bytes long, the present lines give "is not JSON at line 1, column 9: " followed by the parser's own words. For a text whose first line is {, whose second line is "a": 1 and which ends with a newline, they give line 3, column 1, which is an empty line. In both cases the useful place is the bracket that was opened and never closed: the [ at line 1, column 7 in the first text and the { at line 1, column 1 in the second.

To find that bracket I need a scan that knows about strings and escapes, and jsonNestsDeeperThan already contains one. It only keeps a depth count, though, and a count cannot say where a bracket stands. Writing a second loop beside it would duplicate the rule that a backslash skips the next byte, and two copies of that rule could drift apart. I therefore turn the existing loop into a template, visitBrackets, which hands each bracket outside strings to a callable together with its offset and stops as soon as the callable returns true. The string handling inside the loop stays exactly as it stands.

jsonNestsDeeperThan then becomes a small lambda over that walk. It adds one for an opening bracket, returns true once the depth is greater than limit, and subtracts one for a closing bracket. The comparison is still ++depth > limit, so with a limit of 64 the 65th unclosed bracket ends the scan and 64 of them pass. This matters beyond this function's own file, because the option parsing and the engine configuration loader call it with limits of their own. They get the same answers, and the early return is kept as well.

The second user of the walk is innermostOpenBracket. It keeps a stack of offsets, pushes at an opening bracket, pops at a closing one, and returns the last offset left or npos. It does not compare the kinds of brackets, because it is called only when the parser's error is boost::json::error::incomplete. That error means that the text so far is a valid beginning of a JSON value, so every closing bracket has already matched its opener. The check for an empty stack before pop_back is there so that the helper stays safe by itself if somebody later calls it on other text.

I tie the addition to that one error code on purpose. If the parser stops at a bad character, the brackets after it may be perfectly fine, and a claim that one is never closed would be guesswork. I also considered naming the outermost open bracket, but in most documents that is simply the first {, which the user could guess. The innermost one is the value the parser was in when the text ended. It is still only a hint: when an inner closing bracket is forgotten, a later one closes the inner object instead, and the bracket left over is the outer one.

The line and column now have to be computed for two offsets, so I move that calculation into placeOf, which returns the "line L, column C" part. The arithmetic is the same, including the special case for offset 0, and the column is still counted in bytes. The first example then yields the old message followed by "; the '[' at line 1, column 7 is never closed", and the second one ends with "; the '{' at line 1, column 1 is never closed". Because the addition comes last, anything that reads the beginning of the message still finds it unchanged.

Some incomplete texts have no open bracket at all, for example the bare word tru. There innermostOpenBracket returns npos and the message keeps its present form. The configuration download stores what jsonProblem returns, so it simply gets the longer wording, while the fuzz target only asks whether the result is empty, and that answer does not change.

Tests should pin down both examples with their positions, and a text such as [1, "]" where the bracket inside the string must not count as the closing one, so that the [ at column 1 is named. An escaped quote before a bracket inside a string deserves a case too. A bare tru should get no addition, nor should a text with a wrong character in the middle. For the reworked scan, 64 and 65 nested arrays against a limit of 64 cover the boundary.

@@ -1,7 +1,8 @@
 /*
  * Guards JSON reading against deep nesting. A quick scan counts open brackets outside strings, and
  * readJsonText refuses a too-deep text before the property tree's reader recurses into it.
- * jsonProblem turns any refusal into a message with a line and column.
+ * jsonProblem turns any refusal into a message with a line and column. For a text that ends too
+ * early, the message also names the innermost bracket still open.
  */
 #include "suite/BoundedJson.h"
 
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace Avemo {
 
-bool jsonNestsDeeperThan(const std::string& text, int limit)
+namespace {
+
+// Calls visit(bracket, offset) for each bracket outside strings, in order. Stops as soon as visit
+// returns true, and returns whether it did.
+template <typename Visit>
+bool visitBrackets(const std::string& text, Visit visit)
 {
-    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -27,16 +33,50 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '{' || c == '[') {
-            // Returns at the first bracket past the limit: with a limit of 64, the 65th unclosed
-            // bracket ends the scan.
-            if (++depth > limit)
+        } else if (c == '{' || c == '[' || c == '}' || c == ']') {
+            if (visit(c, i))
                 return true;
-        } else if (c == '}' || c == ']') {
-            --depth;
         }
     }
     return false;
+}
+
+// The offset of the innermost bracket that the text leaves open, or npos when there is none.
+std::size_t innermostOpenBracket(const std::string& text)
+{
+    std::vector<std::size_t> open;
+    visitBrackets(text, [&open](char bracket, std::size_t at) {
+        if (bracket == '{' || bracket == '[')
+            open.push_back(at);
+        else if (!open.empty())
+            open.pop_back();
+        return false;
+    });
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// The offset as "line L, column C", both counted from 1, the column in bytes.
+std::string placeOf(const std::string& text, std::size_t at)
+{
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+} // namespace
+
+bool jsonNestsDeeperThan(const std::string& text, int limit)
+{
+    int depth = 0;
+    return visitBrackets(text, [&depth, limit](char bracket, std::size_t) {
+        // Stops at the first bracket past the limit: with a limit of 64, the 65th unclosed
+        // bracket ends the scan.
+        if (bracket == '{' || bracket == '[')
+            return ++depth > limit;
+        --depth;
+        return false;
+    });
 }
 
 void readJsonText(const std::string& text, boost::property_tree::ptree& tree, int maxNesting)
@@ -77,11 +117,14 @@
         return std::string();
     }
     at = std::min(at, text.size());
-    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-    const std::size_t column = at - lineStart + 1;
-    return "is not JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + ec.message();
+    std::string problem = "is not JSON at " + placeOf(text, at) + ": " + ec.message();
+    // The end of a text that stops too early says little, so the bracket left open is named too.
+    if (ec == boost::json::error::incomplete) {
+        const std::size_t open = innermostOpenBracket(text);
+        if (open != std::string::npos)
+            problem += std::string("; the '") + text[open] + "' at " + placeOf(text, open) + " is never closed";
+    }
+    return problem;
 }
 
 } // namespace Avemo
